The channel directory view is documented to offer a channel when the user clicks an element of class "title", just as it does for "subscribe_button". The directory test page has no title element, so a regression there would go unnoticed. Cover it with the simulated mouse: one click offers the linked channel once, the directory page stays, and a subscribe button clicked afterwards still offers its own channel.

The test page built in the fixture holds three things to click: a "subscribe_button" span linking to /feeds/one.xml, a "queue" span linking to /feeds/two.xml, and a plain link to another host. The CDirectoryView header names two classes whose click offers the channel that the parent element links to, "title" and "subscribe_button". Only the second of them is on the page, so half of that rule has no element a simulated click could reach. If the view stopped recognising "title", these tests would still pass.

I add the missing element to the shared page instead of serving a second page for one case. The title span sits inside its own link, exactly like the subscribe and queue spans, because the view takes the address from the parent. Its box starts at 300, which continues the existing steps of 0, 100 and 200, so the elements that other tests click stay where they are. Its link goes to /feeds/three.xml, an address of its own, so an offer can be traced to the title and cannot be mistaken for one from the subscribe button. I also serve that path like the other two feeds. A click that navigated by mistake would then load a real answer and show up in the server's hit count.

The case gets its own test rather than more steps in the existing subscribe test. That test ends by expecting exactly one offered URL, and another offering click in the middle of it would blur what each of its counts means. A separate test also starts with an empty recorder, so the first offer it sees must come from the title.

With the present page, no element links to /feeds/three.xml, so no click can offer it. With the title element, a click at offset 300 should leave the recorder's list holding just the full address of /feeds/three.xml. A following click on the subscribe button at offset 0 should make the list /feeds/three.xml and then /feeds/one.xml, in that order. The second click matters because it shows that the page is still live after a title click, which an unchanged address alone does not prove.

After each offer the test keeps pumping events for 500 ms, so that a duplicate offer from the same click has time to arrive before the list is compared. The test also pins that /feeds/three.xml is never requested and that the control is still at the directory's address. I expect both to hold because the view probably cancels the click's own navigation in the same way for either class. The comment at the top of the file lists what the tests click, so it should mention the title as well.

@@ -1,7 +1,8 @@
 // The "Channel Directory" view on a loopback directory, clicked with the simulated mouse: a
-// subscribe button offers its channel once, a "queue" element does nothing, a link to another host
-// opens outside while the directory stays, and a page of another host cannot offer anything. An
-// account's stored hash never goes to a directory over plain http. Runs alone on its display.
+// subscribe button or a title offers its channel once, a "queue" element does nothing, a link to
+// another host opens outside while the directory stays, and a page of another host cannot offer
+// anything. An account's stored hash never goes to a directory over plain http. Runs alone on its
+// display.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -30,10 +31,12 @@
             "<a href=\"/feeds/one.xml\"><span class=\"subscribe_button\" style=\"" + Box(0) + "\">Subscribe</span></a>"
             "<a href=\"/feeds/two.xml\"><span class=\"queue\" style=\"" + Box(100) + "\">Queue</span></a>"
             "<a href=\"" + elsewhere + "\" style=\"" + Box(200) + "\">Elsewhere</a>"
+            "<a href=\"/feeds/three.xml\"><span class=\"title\" style=\"" + Box(300) + "\">Title</span></a>"
             "</body></html>";
         m_server.Serve("/dir", {.body = page, .contentType = "text/html", .headers = m_close});
         m_server.Serve("/feeds/one.xml", {.body = "<rss/>", .contentType = "text/xml", .headers = m_close});
         m_server.Serve("/feeds/two.xml", {.body = "<rss/>", .contentType = "text/xml", .headers = m_close});
+        m_server.Serve("/feeds/three.xml", {.body = "<rss/>", .contentType = "text/xml", .headers = m_close});
         // An account: its stored hash must not travel to a directory over plain http.
         m_app.GetSettings().SetString("QuilletUserID", "someone");
         m_app.GetSettings().SetString("QuilletPassword", "0123456789abcdef0123456789abcdef01234567");
@@ -130,6 +133,30 @@
     EXPECT_EQ(m_recorder->Urls().size(), 1u);
 }
 
+TEST_F(DirectoryViewInputTest, ATitleClickOffersItsChannelOnceAndTheDirectoryStaysLive)
+{
+    const std::string directory = m_server.Url("/dir");
+    const std::string titled = m_server.Url("/feeds/three.xml");
+    const std::string subscribed = m_server.Url("/feeds/one.xml");
+    ASSERT_TRUE(WaitForPage(Html(), "Subscribe", directory));
+
+    PointAt(300, titled);
+    Click();
+    ASSERT_TRUE(PumpUntil([&] { return !m_recorder->Urls().empty(); }));
+    PumpFor(500); // a second offer of the same click would come now
+    EXPECT_EQ(m_recorder->Urls(), std::vector<std::string>{titled});
+    EXPECT_EQ(m_server.Hits("/feeds/three.xml"), 0) << "the click's own navigation is cancelled";
+    EXPECT_EQ(Html()->GetLocationURL(), directory);
+
+    // The page still takes clicks: the subscribe button offers its own channel next.
+    PointAt(0, subscribed);
+    Click();
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder->Urls().size() > 1; }));
+    PumpFor(500);
+    EXPECT_EQ(m_recorder->Urls(), (std::vector<std::string>{titled, subscribed}));
+    EXPECT_EQ(Html()->GetLocationURL(), directory);
+}
+
 TEST_F(DirectoryViewInputTest, APageOfAnotherHostCannotOfferAChannel)
 {
     const std::string directory = m_server.Url("/dir");
